When the list window test fails, its messages say too little to act on. A failed pixel count gives two bare numbers, a failed row check adds only the row's index, and wrong single pixels come out in decimal or as hex digits without a position. A lost data file is not named either, although it could be the cause of a wrong row count or a golden mismatch. Failures should say which part of the frame was looked at, which colours are there, and which data files were asked for and not found. What the test accepts must stay the same.

The test looks at the rendered frame in three ways: the golden comparison, pixel counts inside boxes, and single pixels. All of them can detect a wrong frame, but their messages do not help to explain it. I want each of these failures to carry enough information for a first diagnosis from a build log.

The pointer check is the clearest example. Suppose the box from (48, 66) to (64, 84) is entirely black because no pointer is drawn. The present EXPECT_GT reports its own expression and that 0 is not greater than 20. The same output appears if a pointer is drawn in a colour that the yellow test rejects. These are different faults, and the count alone cannot separate them.

With the new lines, the all-black case adds "pointer at row 1 in [48, 64) x [66, 84): 0x000000 (288)". The box is 16 by 18 pixels, so 288 says that every pixel is black. A pointer in a wrong colour shows up as a second colour with its own count, provided that it is among the commonest. BoxReport gives at most four colours, most frequent first, because antialiased text can contain many shades and a full list would bury the useful part.

The row checks have a further gap. Their right edge is 64 + list.rect.right, but the message prints only the row index. If rect.right were 0, the box would be empty and the count would be 0, just as it is for a row with no ink. The new message prints [64, 64) for that case with no colours after it, so a wrong content rectangle can be told apart from missing text.

The single pixels are inconsistent with each other. The border check streams its value through std::hex, so a colour of 0x00C0C0 appears as "c0c0", without leading zeros or a coordinate beside it. The two checks against 0u have no message, so gtest prints a value such as 0x0000C0 as 192. Hex always writes 0x and at least six digits, and the messages now give the position, so these two examples become 0x00c0c0 and 0x0000c0. Since Pixel returns a colour without alpha, six digits are enough.

The other missing information is about data files. ArchiveIndex::NotFound keeps every name that was asked for and found nowhere since the index was made. I add that list to the row count check and the golden check. If Open does not find "rows.txt", the name should appear there, and an image file that the archives lack should appear beside the golden mismatch. The names are CP932, so they go through platform::QuotedUtf8 to stay readable in a log. When the set is empty, the message says "none", which also rules out one cause.

I considered asserting up front that a particular pack is present. That would stop the test earlier, but it would tie the test to a pack name that these lines do not establish, and it could reject a data set with which the test passes today. Reporting what the index already recorded needs no such assumption. TexturePack::MissingSprites is also tempting, but it is static and accumulates until ForgetMissingSprites is called, so it could name sprites that another test asked for. The fixture's GameServices ends the services before a test starts, so the index does not carry names over in the same way.

The count and its report must describe the same area. If I kept four loose integers in countIn and passed them again to the report, a later change could alter one call and not the other, and the message would then be wrong. A small Box struct avoids that: each check builds a box once and passes it to both. The struct's comment now states that the box is half-open, so the comment on countIn no longer has to explain parameters that it does not have.

The checks themselves keep their meaning. The pointer box still needs more than 20 yellow pixels, its neighbours above and below still need 0, and each row box still needs more than 40 light ones. The coordinates are the same numbers, moved into the beside array and the loop's box. The single-pixel comparisons keep their expected values and gain only a streamed message.

The cost on a passing run is negligible. Gtest evaluates the streamed operands only when a check fails, so BoxReport does not scan the pixels again and MissingFiles does not read the index. BoxReport reads the last frame through the const Pixel accessor, so building a message cannot affect the checks that follow. The sort is stable and starts from a map ordered by colour, so equally frequent colours always appear in the same order and two logs can be compared directly.

I do not think the message helpers need a test case of their own, because they decide nothing about the result. What the test should still pin down is the frame: the pointer beside the second row only, ink in the three rows, and the border where it belongs. To check the wording by hand, it is enough to raise one limit temporarily and read the output. The new standard headers cover the sorting, the number formatting, the containers and the string stream that the reports use, and no other file has to change.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/files/ArchiveIndex.h"
@@ -23,6 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// The half-open box [left, right) x [top, bottom) of the frame.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// A frame colour for a failure message: 0x, then two digits each of red, green and blue.
+std::string Hex(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// The data files asked for and found nowhere since the index was made, for a failure message.
+std::string MissingFiles() {
+  std::string list;
+  for (const std::string& name : engine::ArchiveIndex::Instance()->NotFound()) {
+    list += " " + platform::QuotedUtf8(name);
+  }
+  return "data files not found:" + (list.empty() ? " none" : list);
+}
+
 class PlainList : public interface::ListWindow {
  public:
   int OnSelect() override { return 0; }
@@ -38,6 +64,24 @@
     services_.End();
     GlGraphicsTest::TearDown();
   }
+  // Where the box lies and its commonest colours with their pixel counts, for a failure message.
+  std::string BoxReport(const Box& box) const {
+    constexpr size_t kMostColours = 4;
+    std::map<uint32_t, int> counts;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) ++counts[Pixel(x, y)];
+    }
+    std::vector<std::pair<uint32_t, int>> common(counts.begin(), counts.end());
+    std::stable_sort(common.begin(), common.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (common.size() > kMostColours) common.resize(kMostColours);
+    std::ostringstream out;
+    out << "in [" << box.left << ", " << box.right << ") x [" << box.top << ", " << box.bottom
+        << "):";
+    for (const auto& [colour, count] : common) out << ' ' << Hex(colour) << " (" << count << ')';
+    return out.str();
+  }
+
   test::TempCurrentFolder cwd_;
   // Held by pointer so that TearDown can destroy it ahead of the services.
   std::unique_ptr<PlainList> list_ = std::make_unique<PlainList>();
@@ -58,7 +102,7 @@
   list.x = 64;
   list.y = 48;
   list.Open(std::string("rows.txt"));
-  ASSERT_EQ(list.rows.size(), 3u);
+  ASSERT_EQ(list.rows.size(), 3u) << MissingFiles();
   ASSERT_EQ(list.rect.bottom, 54);
   // One frame with the vertical axis at +1 moves the cursor from row 0 to row 1.
   engine::InputDevice::Instance()->pressedState.y = 1;
@@ -66,33 +110,35 @@
   ASSERT_EQ(list.cursor, 1);
   list.Draw();
   Draw();
-  EXPECT_TRUE(FrameMatchesGolden("list-window"));
+  EXPECT_TRUE(FrameMatchesGolden("list-window")) << MissingFiles();
 
   auto yellow = [](uint32_t c) {
     return (c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0xB0 && (c & 0xFF) < 0x80;
   };
   auto light = [](uint32_t c) { return (c >> 16 & 0xFF) > 0xC0 && (c & 0xFF) > 0xC0; };
-  // Counts the pixels in the half-open box [left, right) x [top, bottom) that pass the colour
-  // test. The test lambdas read red from bits 16-23, green from 8-15 and blue from 0-7.
-  auto countIn = [&](auto test, int left, int top, int right, int bottom) {
+  // Counts the pixels in the box that pass the colour test. The test lambdas read red from bits
+  // 16-23, green from 8-15 and blue from 0-7.
+  auto countIn = [&](auto test, const Box& box) {
     int n = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) n += test(Pixel(x, y));
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) n += test(Pixel(x, y));
     }
     return n;
   };
   // The pointer stands left of the second row only.
-  EXPECT_GT(countIn(yellow, 48, 66, 64, 84), 20);
-  EXPECT_EQ(countIn(yellow, 48, 48, 64, 66), 0);
-  EXPECT_EQ(countIn(yellow, 48, 84, 64, 102), 0);
+  const Box beside[] = {{48, 48, 64, 66}, {48, 66, 64, 84}, {48, 84, 64, 102}};
+  EXPECT_GT(countIn(yellow, beside[1]), 20) << "pointer at row 1 " << BoxReport(beside[1]);
+  EXPECT_EQ(countIn(yellow, beside[0]), 0) << "yellow at row 0 " << BoxReport(beside[0]);
+  EXPECT_EQ(countIn(yellow, beside[2]), 0) << "yellow at row 2 " << BoxReport(beside[2]);
   // Each row has its ink; the frame's left border lies 16 pixels further out than a plain frame's.
   const int right = 64 + list.rect.right;
   for (int row = 0; row < 3; ++row) {
-    EXPECT_GT(countIn(light, 64, 48 + 18 * row, right, 66 + 18 * row), 40) << row;
+    const Box box{64, 48 + 18 * row, right, 66 + 18 * row};
+    EXPECT_GT(countIn(light, box), 40) << "text of row " << row << ' ' << BoxReport(box);
   }
-  EXPECT_TRUE(light(Pixel(48 - 7, 72))) << std::hex << Pixel(41, 72);
-  EXPECT_EQ(Pixel(48 - 14, 72), 0u);
-  EXPECT_EQ(Pixel(320, 300), 0u);
+  EXPECT_TRUE(light(Pixel(48 - 7, 72))) << "border at (41, 72): " << Hex(Pixel(41, 72));
+  EXPECT_EQ(Pixel(48 - 14, 72), 0u) << "left of the border at (34, 72): " << Hex(Pixel(34, 72));
+  EXPECT_EQ(Pixel(320, 300), 0u) << "away from the list at (320, 300): " << Hex(Pixel(320, 300));
 }
 
 }  // namespace
